With rounds=N, the closing summary of a mode gives only the fastest run and the fastest floors. It does not show how far the rounds lay apart, so a ratio from steady rounds looks the same as one from a single lucky round. The summary should also give the median and the slowest time of the run and of both floors, so that a reader can judge how much to trust the ratio.

print_fastest closes a mode with a heading that says "the fastest of N rounds", one line for the run, and the ratios that print_ratios prints for best. All of these are best values, apart from the peak, which is labelled the highest of the rounds. The comment above the function says why several rounds exist at all: the machine's speed drifts from minute to minute. Yet the summary says nothing about the size of that drift. The reader has to collect the times from the earlier output of each round to find out whether the fastest one is typical.

Take three rounds whose runs last 10.00, 10.40 and 13.00 seconds. The present summary prints 10.00 s for the run, and it prints exactly the same for runs of 10.00, 10.01 and 10.02 seconds. With the new summary the first case adds a spread line with a median of 10.40 s and a slowest run of 13.00 s, 30.0 % above the fastest. The second case gives a median of 10.01 s and a slowest run of 10.02 s, 0.2 % above the fastest. The first ratio deserves suspicion and the second does not, and now the summary shows it.

I keep the fastest against the fastest as the headline, because the comment argues for it and the goal is set against that ratio. Replacing it with a ratio of medians would change what the figure means from one measurement to the next. The spread therefore goes below the existing lines, which keep their text and order. I prefer the median and the slowest to a standard deviation: N is small, one slow round would dominate a deviation, and both figures are plain times that can be compared with the line for the run. The run and each of the two floors get a line of their own, since a drift in the floor distorts the ratio as much as a drift in the run does.

The helper takes its times by value and sorts that copy, so the rounds themselves stay in the order they were measured. For an even count there is no middle element, so the median is the mean of the two middle times: two rounds of 10.00 and 12.00 seconds give 11.00 s, with the slowest 20.0 % above the fastest. The helper needs at least one time. That should hold, because a summary of rounds is probably only printed when more than one was asked for, and the present code already relies on a round being there. The percentage divides by the fastest time, which is a measured duration and so above zero in practice.

The usage text at the top describes rounds=N as setting the fastest run against the fastest floor, so it has to mention the new figures as well. A check should pin down the median for an odd and an even count, and that times given out of order produce the same line as sorted ones.

@@ -38,7 +38,8 @@
 //   cpus=both  first all, then one (the default).
 // rounds=N measures each mask's run and floor N times, one after the other,
 // each time in a child process of its own, and then sets the fastest run
-// against the fastest floor (1 by default).
+// against the fastest floor, with the median and the slowest of the rounds
+// below them to show how far the rounds lay apart (1 by default).
 // Each mask is measured in a child process of its own, started after the
 // run is generated, so that one measure leaves nothing behind for the next.
 #include <fcntl.h>
@@ -722,9 +723,23 @@
     return WEXITSTATUS(status);
 }
 
+// How far the rounds' times of one measure lie apart: their median (the mean
+// of the middle two of an even count) and the slowest against the fastest.
+// `seconds` holds at least one time, in any order.
+void print_spread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    const double fastest = seconds.front();
+    const double slowest = seconds.back();
+    std::printf("%-14s %8.2f s  median, %.2f s slowest, %.1f %% above the fastest\n", what, median, slowest,
+                100.0 * (slowest - fastest) / fastest);
+}
+
 // The fastest run against the fastest floor of a mode's rounds: this
 // machine's speed drifts from minute to minute, so a run and its floor
-// measured a minute apart can each have had a fast or a slow minute.
+// measured a minute apart can each have had a fast or a slow minute. The
+// spread of the rounds below them says how much it drifted.
 void print_fastest(const Mode& mode, const std::vector<Round>& rounds) {
     Round best = rounds.front();
     for (const Round& r : rounds) {
@@ -735,6 +750,15 @@
     std::printf("\n== %s: the fastest of %zu rounds\n", mode.name, rounds.size());
     std::printf("run            %8.2f s\n", best.run);
     print_ratios(best, mode.goal, "(the highest of the rounds)");
+    std::vector<double> runs;
+    std::vector<double> floors[2];  // A, B
+    for (const Round& r : rounds) {
+        runs.push_back(r.run);
+        for (int k = 0; k < 2; ++k) floors[k].push_back(r.floor[k]);
+    }
+    print_spread("spread run", runs);
+    print_spread("spread floor A", floors[0]);
+    print_spread("spread floor B", floors[1]);
     std::fflush(stdout);
 }
 
